The tests for a bottom sheet with a list inside cover only a sheet half the window high, and every close they check ends with no value. A height calculation that is right only for that half, or a sheet that loses the value its content pops, would go unnoticed.

Please cover a sheet three quarters of the window high: the list scrolls, a short pull springs back, and a long one closes the sheet. Also cover a value popped from inside the sheet after its list has scrolled. The fast-pull case should check that the sheet is really gone as well.

The `SheetWithList` fixture has no parameters. Its constructor always passes `.maxHeightFactor = 0.5`, and in the 800 × 600 window that gives a sheet 300 high whose top is at 300. This one height hides mistakes, because the distance from the window's top to the sheet equals the sheet's own height. Code that confuses the two still produces 300.

The second gap is the result. The fixture opens the sheet with `showModalBottomSheet<int>`, so it asks for an `int`, but the sheet's builder ignores its `BuildContext`. A test therefore has no context from inside the sheet through which to pop a value. The fast-pull case expects `std::nullopt`, and a sheet that dropped every popped value would satisfy that too. That case also never checks that the `BottomSheet` has left the tree.

For the height, I give the constructor a `maxHeightFactor` parameter with 0.5 as its default. A plain `SheetWithList s;` still builds the same sheet, so the present cases keep their numbers. I considered passing a whole `BottomSheetOptions`, but each caller would then have to repeat `ScrollControl::yes`, and only the height varies here. A second fixture would duplicate the list for the sake of one number.

For the result, the fixture keeps the builder's context in a `content` pointer, in the same way as it already keeps `home`. A test can then call `Navigator::of(*s.content).pop(7)`. Tappable rows would be closer to real use, but they would also bring tap recognition into a case that is about the result. Popping through `home` would probably reach the same navigator, yet it would not show that the sheet's content can do it. The navigator's header documents both `Navigator::of(context)` and `pop` with a value, and the route's result type turns a popped `int` into an `std::optional<int>` that holds it.

I choose 0.75 for the second height because the numbers come out exact and differ from each other. The sheet is 450 high and its top is at 150, so height and top can no longer be mistaken for one another. With the present constructor a test cannot ask for this, and `sheetTop()` is 300 once the sheet has opened. With the parameter, `SheetWithList s(0.75)` should give 150. The forty rows of 50 add up to 2000, so the list still has plenty to scroll in the taller sheet.

The new case first drags up by 100. The rows are 50 high, so item 2 should then sit at the sheet's top, at 150, while the sheet itself stays where it is. Next a finger moves down in sixteen steps of 10, which is 160 in total. The list takes the first 100 to return to its top, and the remaining 60 pull the sheet. Both the sheet and item 0 should therefore be near 210. I allow a tolerance of 1 there, as the existing pull does with its expected 360.

Releasing that pull must bring the sheet back to 150 and leave the result pending, since 60 is a small part of 450. The closing pull is 300, two thirds of the sheet. The limit for closing is probably half the sheet's height, and 300 is well past 225. I stay away from the exact limit on purpose, because this case is about the list and the sheet sharing a drag and not about where the threshold lies.

The stepwise pull now occurs in two cases, so it becomes a fixture helper, `pullDown`, which takes the starting point and the number of steps. It returns the gesture with the finger still down, because both cases look at the sheet before they release it. The existing pull becomes `s.pullDown({400, 400}, 10)`, which sends the same ten moves of 10 from the same point, so its expected 360 is unaffected.

The value case scrolls the list first, so the value comes out of a sheet whose list has moved from its initial position. It asserts that the result is still pending before the pop. Without that check, an early close would only show up as a confusing wrong value later. After `pop(7)` and settling, the result must be completed and equal to `std::optional<int>(7)`, and no `BottomSheet` may remain. Losing the value on the way out gives `std::nullopt` and fails the comparison.

The same check for a missing `BottomSheet` goes into the fast-pull case. A completed result and a removed sheet are separate facts: the route delivers its result when it is popped, while its exit transition still has to run. After `pumpAndSettle()` that transition should be over, so the check needs no extra waiting. The constructor's comment also has to change, because a fixed 300 is now true only for the default factor.

@@ -20,28 +20,40 @@
 struct SheetWithList {
   ViewTester tester;
   BuildContext* home = nullptr;
+  // Inside the sheet, above its list.
+  BuildContext* content = nullptr;
   engine::Future<std::optional<int>> result;
 
-  SheetWithList() {
+  explicit SheetWithList(double maxHeightFactor = 0.5) {
     tester.pumpView(Navigator{.home = Builder{.builder = [this](BuildContext& context) -> ViewRef {
                                 home = &context;
                                 return ColoredBox{.color = Color(0xFFFFFFFF)};
                               }}});
-    // 800 × 600 window: the sheet takes 300, the list inside it scrolls.
+    // 800 × 600 window: the sheet takes its share of the 600 (300 by
+    // default), the list inside it scrolls.
     result = showModalBottomSheet<int>(
         *home,
-        [](BuildContext&) -> ViewRef {
+        [this](BuildContext& context) -> ViewRef {
+          content = &context;
           return ListView{.itemBuilder = [](BuildContext&, int i) -> ViewRef {
                             return SizedBox{.height = 50, .child = Text{.text = "item " + std::to_string(i)}};
                           },
                           .itemCount = 40};
         },
-        {.scrollControl = ScrollControl::yes, .maxHeightFactor = 0.5});
+        {.scrollControl = ScrollControl::yes, .maxHeightFactor = maxHeightFactor});
     tester.pumpAndSettle();
   }
 
   double sheetTop() const { return tester.rectOf(find::byType<BottomSheet>()).top; }
   double itemTop(int i) const { return tester.rectOf(find::text("item " + std::to_string(i))).top; }
+
+  // Puts a finger down at `from` and moves it down `steps` times by 10; the
+  // finger stays down.
+  ViewTester::Gesture pullDown(Offset from, int steps) {
+    auto gesture = tester.startGesture(from);
+    for (int i = 0; i < steps; ++i) gesture.moveBy({0, 10});
+    return gesture;
+  }
 };
 
 TEST(SheetOverListTest, TheListScrollsAndPullsTheSheetFromItsTop) {
@@ -59,8 +71,7 @@
   EXPECT_EQ(s.sheetTop(), 300);
 
   // Back to the list's top and 60 further: the sheet follows, then settles back.
-  auto gesture = s.tester.startGesture({400, 400});
-  for (int i = 0; i < 10; ++i) gesture.moveBy({0, 10});
+  auto gesture = s.pullDown({400, 400}, 10);
   s.tester.pump();
   EXPECT_NEAR(s.sheetTop(), 360, 1) << "pulled down by what the list could not take";
   EXPECT_NEAR(s.itemTop(0), 360, 1) << "the list stays at its top";
@@ -83,6 +94,47 @@
   s.tester.pumpAndSettle();
   ASSERT_TRUE(s.result.isCompleted());
   EXPECT_EQ(s.result.value(), std::nullopt);
+  EXPECT_FALSE(s.tester.exists(find::byType<BottomSheet>()));
+}
+
+TEST(SheetOverListTest, ATallerSheetIsPulledFromItsOwnTop) {
+  SheetWithList s(0.75);
+  ASSERT_EQ(s.sheetTop(), 150);
+
+  s.tester.dragFrom({400, 500}, {0, -100});
+  s.tester.pumpAndSettle();
+  EXPECT_EQ(s.sheetTop(), 150) << "a drag up scrolls the list, not the sheet";
+  EXPECT_NEAR(s.itemTop(2), 150, 1);
+
+  // 100 back to the list's top and 60 further: the sheet takes the 60.
+  auto gesture = s.pullDown({400, 300}, 16);
+  s.tester.pump();
+  EXPECT_NEAR(s.sheetTop(), 210, 1);
+  EXPECT_NEAR(s.itemTop(0), 210, 1);
+  gesture.up();
+  s.tester.pumpAndSettle();
+  EXPECT_EQ(s.sheetTop(), 150);
+  EXPECT_FALSE(s.result.isCompleted());
+
+  // Pulled by 300 of the sheet's 450: it closes without a value.
+  s.tester.dragFrom({400, 200}, {0, 300}, PointerDeviceKind::touch, 10);
+  s.tester.pumpAndSettle();
+  ASSERT_TRUE(s.result.isCompleted());
+  EXPECT_EQ(s.result.value(), std::nullopt);
+  EXPECT_FALSE(s.tester.exists(find::byType<BottomSheet>()));
+}
+
+TEST(SheetOverListTest, AValuePoppedOverAScrolledListIsTheResult) {
+  SheetWithList s;
+  s.tester.dragFrom({400, 500}, {0, -100});
+  s.tester.pumpAndSettle();
+  ASSERT_FALSE(s.result.isCompleted());
+
+  Navigator::of(*s.content).pop(7);
+  s.tester.pumpAndSettle();
+  ASSERT_TRUE(s.result.isCompleted());
+  EXPECT_EQ(s.result.value(), std::optional<int>(7));
+  EXPECT_FALSE(s.tester.exists(find::byType<BottomSheet>()));
 }
 
 }  // namespace
